The driver's ".dxdm" file can supply the stored default for the private part, but today it works only when the file starts with the bare part itself. Someone who saves a printer's complete DEVMODE as the default gets no error: the default is silently ignored, and the part size then comes from another source. Please let ReadDefaultFromFile also take a whole DEVMODE laid out for the handler's core driver, and use the private part inside it as the default. The public settings in such a file are not applied. Files that hold the bare part must keep working as they do now.

ReadDefaultFromFile opens the ".dxdm" file, reads at most kPrivatePartMaxDefaultSize bytes into defaultCache_ and hands the count straight to AcceptDefault. So byte 0 of the file is always taken as byte 0 of the private part, which means its size field, followed by the signature at offset 4. A complete DEVMODE does not start that way. It starts with dmDeviceName, and the private part lies somewhere in the driver extra behind the public part. The natural form in which a configured default exists is therefore one that this function cannot use.

Take a Unidrv DEVMODE with dmSize 220 and 228 bytes of driver extra, whose offset WORD is 100 and whose part is 128 bytes long. The file has 448 bytes and the part starts at byte 320. If the device name begins with "Office", the first four bytes read as a DWORD give 0x0066004F, which is 6684751. That is far more than the 448 bytes read, so AcceptDefault returns null and the caller never learns that a good part was there. With the new code the part is moved to the start of the cache, the count becomes 128, and AcceptDefault judges those 128 bytes as if the file had held nothing else.

The file already has FindPart, which takes a DEVMODE as a byte range plus a host kind and returns the part as a span, empty when there is none. I reuse it with hostKind_ instead of scanning the bytes for the signature. A scan could hit the same four bytes inside unrelated driver data, or the repeated signature at offset 16 of the part. FindPart follows the offset that the core driver itself keeps, so a file laid out for the other core driver most likely yields no part and is turned down, which is the right answer.

The order of the two readings matters. BringPartToFront first checks for kPrivatePartSignature at offset 4 and, if it is there, returns the length unchanged. A bare part therefore never goes through the DEVMODE search, and a 128-byte bare file reaches AcceptDefault with the count 128, as it does today. In a DEVMODE, bytes 4 to 7 are the third and fourth characters of the device name, and a name that forms exactly the signature there is not a practical concern. Data that fits neither form also keeps its bytes and its length, so AcceptDefault still makes the decision.

The read limit needs attention too. 64 KB is enough for the largest part kept as a default, but not for every DEVMODE around one. With dmSize 220 and 65400 bytes of driver extra the file has 65620 bytes, so a read of 65536 would lose its last 84 bytes and the sizes in the DEVMODE would no longer fit the data. Since dmSize and dmDriverExtra are both WORDs, 2 * 0xFFFF covers any DEVMODE, and kDefaultFileReadLimit says so.

The larger read must not widen what counts as a bare default. After the part has been brought to the front, the cache goes back to kPrivatePartMaxDefaultSize and the count is capped at the same value, so a bare file longer than 64 KB is judged on its first 65536 bytes, as now. A failed read gives a count of 0, which AcceptDefault refuses, so that path still ends in null. The part and its target can overlap inside the buffer, hence memmove, and the bytes behind the moved part are cleared so that no remains of the DEVMODE stay in the cache.

I put this in ReadDefaultFromFile and not in AcceptDefault. AcceptDefault is shared with the printer data value, and its declared job is to check bytes that already start with a part. Keeping the unwrapping on the file side leaves that contract and the printer data path alone.

A test should store a Unidrv DEVMODE like the one above and expect a pointer to a part with size 128, with GetPrivateDevmodeSize probably giving the same number when printer data has no default. A PScript5 DEVMODE deserves the same check, as does one longer than 65536 bytes. On the other side, a bare part must come back byte for byte, and a DEVMODE without a private part, or one whose part has another driver version, must give null.

@@ -4,7 +4,8 @@
  * ConvertPart, which takes the part size from GetPrivateDevmodeSize and then either writes fresh
  * header and state bytes, carries over the two state bytes, or copies the content. The size comes
  * from a stored default if one is accepted, which then stays in the handler's cache, else from the
- * feature callback. The module-name decision behind the media-type correction is shared by the
+ * feature callback. The ".dxdm" file may hold the bare part or a whole DEVMODE around it; only the
+ * part is kept. The module-name decision behind the media-type correction is shared by the
  * whole process until ForgetModuleCheck resets it.
  */
 #include "framework/settings/stores/devmode_handler.h"
@@ -51,6 +52,9 @@
 constexpr DWORD kShiftedMediaTypeLast = 499;
 // Marks the end of the content in a default part; the bytes from the last one on are not content.
 constexpr BYTE kTrailerMark = 0xA5;
+// How much of a ".dxdm" file is read: dmSize and dmDriverExtra are WORDs, so no whole DEVMODE is
+// longer than this.
+constexpr DWORD kDefaultFileReadLimit = 2 * 0xFFFF;
 
 // -1 not decided yet, 0 no, 1 the plug-in is one of the high-resolution models' modules.
 std::atomic<int> g_oldLayoutModule{-1};
@@ -83,6 +87,23 @@
   return part.first(size);
 }
 
+// When `bytes` hold a whole DEVMODE, moves the private part inside it to their start, clears what
+// lies behind it and returns the part's length. Any other bytes stay as they are and keep their
+// length, so that AcceptDefault judges them.
+std::size_t BringPartToFront(std::span<BYTE> bytes, DWORD hostKind) {
+  // The bare part is recognised first and is never taken for a DEVMODE, whose bytes 4 to 7 belong
+  // to the device name.
+  if (bytes.size() < kPrivatePartHeaderSize || Dword(bytes, 4) == kPrivatePartSignature) return bytes.size();
+  const std::span<BYTE> part = FindPart(bytes, hostKind);
+  if (part.empty()) return bytes.size();
+  const std::size_t length = part.size();
+  // The part may be longer than what precedes it, so source and target can overlap.
+  std::memmove(bytes.data(), part.data(), length);
+  const std::span<BYTE> rest = bytes.subspan(length);
+  std::fill(rest.begin(), rest.end(), BYTE{0});
+  return length;
+}
+
 // The first call decides for the process; later calls return that answer whatever module they
 // pass, until ForgetModuleCheck.
 bool IsOldLayoutModule(HANDLE module) {
@@ -220,14 +241,18 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // The cache is touched only once the file is open, so a missing file leaves it and its flag as
-  // they were. At most 64 KB are read; AcceptDefault then requires the part's size to lie within
-  // the bytes read.
-  defaultCache_.assign(kPrivatePartMaxDefaultSize, 0);
+  // they were. The read has room for any whole DEVMODE around the part.
+  defaultCache_.assign(kDefaultFileReadLimit, 0);
   defaultCached_ = false;
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, defaultCache_.data(), kPrivatePartMaxDefaultSize, &read, nullptr);
+  const BOOL ok = ReadFile(file, defaultCache_.data(), kDefaultFileReadLimit, &read, nullptr);
   CloseHandle(file);
-  return ok ? AcceptDefault(read) : nullptr;
+  // A failed read leaves a length of 0, which AcceptDefault refuses.
+  const std::size_t length = ok ? BringPartToFront({defaultCache_.data(), read}, hostKind_) : 0;
+  // Back to the 64 KB a stored default may take; AcceptDefault then requires the part's size to lie
+  // within the bytes that remain.
+  defaultCache_.resize(kPrivatePartMaxDefaultSize);
+  return AcceptDefault(static_cast<DWORD>(std::min<std::size_t>(length, kPrivatePartMaxDefaultSize)));
 }
 
 const BYTE* CDevmodeHandler::FindStoredDefault() {
